ScreenSpace::RectOnScreen gives the wrong box for a rectangle that lies partly behind the camera, as can happen with a world-space canvas. Corners behind the camera are left out, so the box covers only the remaining corners and can come out empty while part of the rectangle is in plain view. Anything that clips or taps by that box then misses visible content. The box should enclose the whole part in front of the camera, even where that runs far past the screen edges. Rectangles entirely in front or entirely behind should give the results they give today.

RectOnScreen projects the four corners of a rectangle and grows a box around the pixels it gets. When Project returns false for a corner, the loop just continues, so that corner contributes nothing. This is right when the whole rectangle is behind the camera, because the box then stays inside out and reads as empty. It is wrong when the rectangle passes through the camera's depth, because an edge leading from an accepted corner to a rejected one is still visible for part of its length, and nothing accounts for that part.

A floor-like rectangle on an 800 by 600 screen shows the effect. Suppose its near-side corners are behind the camera at w = -2, with homogeneous pixels (-1200, -200) and (-400, -200), and its far corners are in front at w = 2, with (400, 1000) and (1200, 1000). Only the far corners project, to (200, 500) and (600, 500). The box therefore has y0 = y1 = 500, which counts as empty, although the floor covers much of the bottom of the screen from y = 500 down. Mask clips are probably built from the same box, in which case such a mask hides all its children.

The missing points are where edges cross the minimum depth. The part of the rectangle in front of that depth is a convex polygon, whose corners are the original corners in front plus these crossings. Its projection is convex too, so the box around those projected points is exactly the box of the visible part, before the screen edges are considered. I walk the four edges, include each corner that is in front, and include one crossing whenever exactly one end of an edge is in front.

The crossing has to be found before the division by w, since homogeneous coordinates vary linearly along an edge and pixels do not. That is why I take the x, y and w arithmetic out of Project into a small helper that both functions use. Project keeps its w == 1 shortcut, its nearClip test and its division, and the expressions are the same, so its results do not change. In the floor example t is 1.99 / 4 = 0.4975, and the crossings land at (-39600, 40300) and (40400, 40300). The new box runs from -39600 to 40400 in x and from 500 to 40300 in y, and its overlap with the screen is the full width from 500 to 600.

I could instead find the crossing in local coordinates and pass it to Project. However, rounding can leave its w a hair below the limit, and Project would then reject the very point I need. Dividing by the constant avoids that. Returning the whole screen whenever a corner is behind would be simpler, but it would lose the edge at y = 500 in the example. The camera's own near plane is not available here, because the function receives only a matrix, so I use 0.01, which is also Project's default nearClip.

The comparison must match Project at the boundary: a corner with w exactly 0.01 is accepted, so "in front" means w >= 0.01. If the other end is behind, the denominator is then strictly positive, so there is no division by zero. I always interpolate from the front end towards the one behind, so that the two coinciding long edges of a zero-width rectangle give the same crossing. Such a rectangle can still get a box with area if its line appears slanted, just as one wholly in front already does.

Affine matrices have w = 1 at every corner, so no edge crosses, and corners at (100, 100) and (300, 200) still give that same box. What callers can notice is a much larger box for a crossing rectangle. The input script gets its box from RectOnScreen, and if it aims at the centre of that box, the point may be off the screen for such a rectangle. That still has to be checked, though scripted elements are probably on screen-space canvases.

Tests should pin down the floor example with a tolerance suited to floats of that size, and a rectangle with a single corner behind, where two edges cross. They should also check that a rectangle wholly behind stays empty, and that one wholly in front gives the box of its projected corners.

@@ -3,7 +3,7 @@
  * unproject, clip and walk a canvas. A root canvas's matrix comes from a camera or from stretching
  * its rectangle over the screen, and nodes below it multiply their own transforms onto that.
  * VisitCanvas carries matrix and clip down the tree together, narrowing the clip at nodes with
- * enabled masks.
+ * enabled masks. A rectangle that reaches behind the camera is boxed by its part in front.
  */
 #include "engine/ui/screen_space.h"
 
@@ -16,6 +16,10 @@
 #include "engine/ui/mask.h"
 
 namespace engine {
+
+// Where RectOnScreen cuts a rectangle that reaches behind the camera: the smallest w it still
+// counts as in front. The same value as Project's default nearClip.
+static constexpr float kMinViewDepth = 0.01f;
 
 // Rectangles that don't overlap give x1 < x0 or y1 < y0, which empty() reports; intersecting
 // further can't make the result non-empty again.
@@ -91,10 +95,32 @@
   return true;
 }
 
+// A local point as (px * w, py * w, w), before the division that makes it a pixel.
+static Vec3 ToHomogeneous(const Mat4& m, Vec2 p) {
+  return {m.at(0, 0) * p.x + m.at(0, 1) * p.y + m.at(0, 3),
+          m.at(1, 0) * p.x + m.at(1, 1) * p.y + m.at(1, 3),
+          m.at(3, 0) * p.x + m.at(3, 1) * p.y + m.at(3, 3)};
+}
+
+// The pixel where the line between two homogeneous points, one in front of the camera and one
+// behind, reaches kMinViewDepth. Homogeneous points vary linearly along the line; pixels don't.
+static Vec2 NearCrossing(Vec3 front, Vec3 behind) {
+  float t = (front.z - kMinViewDepth) / (front.z - behind.z);
+  Vec3 h = front + (behind - front) * t;
+  // h.z is kMinViewDepth except for rounding.
+  return {h.x / kMinViewDepth, h.y / kMinViewDepth};
+}
+
+static void Include(PixelRect& box, Vec2 p) {
+  box.x0 = std::min(box.x0, p.x);
+  box.y0 = std::min(box.y0, p.y);
+  box.x1 = std::max(box.x1, p.x);
+  box.y1 = std::max(box.y1, p.y);
+}
+
 bool ScreenSpace::Project(const Mat4& m, Vec2 p, Vec2& px, float nearClip) {
-  float x = m.at(0, 0) * p.x + m.at(0, 1) * p.y + m.at(0, 3);
-  float y = m.at(1, 0) * p.x + m.at(1, 1) * p.y + m.at(1, 3);
-  float w = m.at(3, 0) * p.x + m.at(3, 1) * p.y + m.at(3, 3);
+  Vec3 h = ToHomogeneous(m, p);
+  float x = h.x, y = h.y, w = h.z;
   // Affine matrices end here, without the near test or a division that would change nothing.
   if (w == 1) {
     px = {x, y};
@@ -129,15 +155,16 @@
 
 PixelRect ScreenSpace::RectOnScreen(const Mat4& m, const Rect& r) {
   Vec2 corners[4] = {{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
-  // Starts inside out, so if no corner projects the result is empty.
+  // Starts inside out, so if every corner is behind the camera the result is empty.
   PixelRect out{1e30f, 1e30f, -1e30f, -1e30f};
+  Vec3 prev = ToHomogeneous(m, corners[3]);
   for (Vec2 c : corners) {
-    Vec2 p;
-    if (!Project(m, c, p)) continue;
-    out.x0 = std::min(out.x0, p.x);
-    out.y0 = std::min(out.y0, p.y);
-    out.x1 = std::max(out.x1, p.x);
-    out.y1 = std::max(out.y1, p.y);
+    Vec3 cur = ToHomogeneous(m, c);
+    bool prevFront = prev.z >= kMinViewDepth, curFront = cur.z >= kMinViewDepth;
+    // An edge with one end behind the camera counts up to the point where it is cut.
+    if (prevFront != curFront) Include(out, curFront ? NearCrossing(cur, prev) : NearCrossing(prev, cur));
+    if (curFront) Include(out, {cur.x / cur.z, cur.y / cur.z});
+    prev = cur;
   }
   return out;
 }
